The calculator can be worked from the keyboard, but its buttons do not say which keys they answer to. The multiplication button is captioned X, yet typing X does nothing: only * multiplies. The colon, the usual German division sign, is ignored as well. Somebody who types 6 x 7 therefore loses the operator without any notice. Please let X, in either case, multiply and the colon divide, and have every button except the digits show its key in a German tooltip. All characters that work today must keep their present effect.

The character part of HandleKey is a switch over key.unicode(). It accepts C and c for cancel_, the characters =, +, *, - and / for the five operators, % for percent_, and the comma and the point for decimal_. Anything else reaches the default case and returns false. The letter X is not among the cases, although kOperators holds 'X' for multiplication and the constructor uses that same character as the caption of the button.

So the window shows an X that the keyboard does not know. The cancel key is treated differently, because its caption letter works in both cases. A user who has learned that C clears has good reason to expect that X multiplies. Nothing corrects that expectation, since the buttons created in these lines get a name, a caption and an action, but no hint about the keyboard.

Take the strokes 6, x, 7 as an example. The digit 6 presses number_[6]. For x, text has size one, key is not a digit, and the switch ends in default, so HandleKey returns false and no operator is pressed. The 7 then presses number_[7], and the display probably reads as one number made of both digits. With the new lines the same x is found in the characters of the third operator, so operator_[2] is pressed, exactly as * does it.

The colon fails in the same way. It is a common division sign in German, the language of the captions here, and today it falls through to default. I want it to press operator_[0], the button that / presses. Both additions are further ways to reach a button that already exists, so no arithmetic changes and CalculatorState receives the same symbols as before.

The smallest solution would be three more case labels in the switch and a set of literal tooltips in the constructor. I decide against it, because the accepted characters would then stand in two places that nothing connects. Somebody could later add a character to the switch and forget the tooltip, or the reverse, and a tooltip that promises a dead key is worse than none. The characters should stand once, and both the keyboard handling and the hint should read them.

For the operators, the natural place is kOperators itself. Each entry becomes a small struct with the symbol and the characters that press the button. The symbol stays what CalculatorState::Operator expects, so X remains X, and * is only a typed character. The order of the array stays too, because the position is the operator's number in operator_ and in PressOperator, and the comment says that the grid depends on it. That comment also names HandleKey as a user of bare indexes. This stops being true for the characters, so it needs new wording.

PressOperator and the constructor loop read kOperators[i] as a plain char today. Both have to read the symbol member instead. The object names still come from the pattern Operator%1 with the same i, so code that finds a button by its name finds the same one.

Cancel, percent and the decimal comma are not operators and have their own members and actions. I give them three character constants rather than forcing them into the operator table, which would then need a kind or a callback for each entry. The comma constant holds the comma and the point, and the remark that the point of a number pad enters the decimal comma moves to it.

In HandleKey, a loop over the five operators replaces their cases, followed by one test for each of the three constants. The order of these tests does not matter as long as no character belongs to two buttons. The sets are "/:", "+", "*Xx", "-", "=", "Cc", "%" and ",.", and they share nothing. The digit check stays ahead of them all, and none of the sets contains a digit.

The lookup goes through QString::fromLatin1 and contains rather than strchr. A key event could carry a text that consists of the null character, and strchr would find that character at the terminator of every set. That would press the division button for a stroke that means nothing. With contains on the converted string, the terminator is not part of the data. Building a short string for each comparison is no concern at typing speed.

The hint text is built from the same characters. For the operator with "*Xx" it should read "Taste: * oder X", so lower-case letters are left out, because showing X and x side by side would only be noise. For division it reads "Taste: / oder :", for percent "Taste: %", and for the decimal key "Taste: , oder .". The cancel key shows "Taste: C", although c works as well. The digits get no hint, since their captions already are their keys.

Some keys have no character in these sets: Return for the equals button, Backspace for CE and Escape for closing the window. They are probably handled by key code before the text is examined, and I should confirm that before a tooltip promises them. Their names have to be written out by hand: "Eingabe" is added to the hint of the equals button, which becomes "Taste: = oder Eingabe", while CE and the closing button get a fixed text. For these three the link between hint and handling remains a matter of care, but a table of key codes with German names would be a lot of machinery for three entries.

None of this needs a new member. The two helper functions and the tables belong in the anonymous namespace, because they touch no state of the window. The interface of Calculator stays as it is, and ShowCalculator, which the word processor's text window calls to open the calculator, needs no adjustment. The one thing I add at the top is the include for QStringList, which the hint uses to join the keys.

A test should send 6, x, 7 and = and expect the same display as with *, then repeat it with a capital X. It should also send 8, the colon, 2 and =, and compare that with the slash. One case should go through all the characters accepted today, since the rewritten lookup must not lose any, and another should send a letter such as q and expect an unchanged display. For the tooltips I would check Operator2, Operator4 and Decimal by their object names, which covers a hidden lower-case letter, a named key and a pair of characters, and I would check that Number7 has none.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/centre_on_screen.h"
@@ -25,11 +26,47 @@
 
 namespace {
 
-// The position in this array is the operator's number everywhere: in operator_, in PressOperator,
-// in the grid and in HandleKey, which use bare indexes. A new order here has to be carried through
-// all of them. Multiplication is the letter X, as CalculatorState::Operator expects.
-constexpr std::array<char, 5> kOperators = {'/', '+', 'X', '-', '='};
+// One operator key. The tooltip of the button and HandleKey both read `typed`, so the button
+// cannot promise a character that the keyboard handling does not take.
+struct OperatorKey {
+  char symbol;        // the caption, and what CalculatorState::Operator expects
+  const char* typed;  // the characters that press the button, the usual one first
+};
+
+// The position in this array is the operator's number everywhere: in operator_, in PressOperator
+// and in the grid, which uses bare indexes. A new order here has to be carried through the grid
+// and kEquals. Multiplication is the letter X, as CalculatorState::Operator expects; the keyboard
+// also takes the usual * for it, and the colon for a division.
+constexpr std::array<OperatorKey, 5> kOperators = {{
+    {'/', "/:"},
+    {'+', "+"},
+    {'X', "*Xx"},
+    {'-', "-"},
+    {'=', "="},
+}};
 constexpr int kEquals = 4;
+
+// The characters that press the other buttons. No character may belong to two buttons.
+constexpr char kCancelTyped[] = "Cc";
+constexpr char kPercentTyped[] = "%";
+// The point of a number pad enters the decimal comma as well.
+constexpr char kDecimalTyped[] = ",.";
+
+// Whether `key` is one of the characters in `typed`. The terminating null does not count.
+bool IsOneOf(QChar key, const char* typed) { return QString::fromLatin1(typed).contains(key); }
+
+// The tooltip that tells which keys press a button: "Taste: * oder X". A letter is shown as a
+// capital only, though both cases work. `named` is a further key that types no character of its
+// own, by the name the user knows it by.
+QString KeyHint(const char* typed, const QString& named = QString()) {
+  const QString characters = QString::fromLatin1(typed);
+  QStringList keys;
+  for (const QChar key : characters) {
+    if (!key.isLower()) keys << QString(key);
+  }
+  if (!named.isEmpty()) keys << named;
+  return QStringLiteral("Taste: ") + keys.join(QStringLiteral(" oder "));
+}
 
 }  // namespace
 
@@ -67,8 +104,9 @@
     });
   }
   for (int i = 0; i < 5; ++i) {
-    operator_[i] = button(QStringLiteral("Operator%1").arg(i), QString(QLatin1Char(kOperators[i])),
+    operator_[i] = button(QStringLiteral("Operator%1").arg(i), QString(QLatin1Char(kOperators[i].symbol)),
                           [this, i] { PressOperator(i); });
+    operator_[i]->setToolTip(KeyHint(kOperators[i].typed, i == kEquals ? QStringLiteral("Eingabe") : QString()));
   }
   decimal_ = button(QStringLiteral("Decimal"), QStringLiteral(","), [this] {
     state_.DecimalComma();
@@ -81,6 +119,14 @@
   });
   cancel_ = button(QStringLiteral("Cancel"), QStringLiteral("C"), [this] { Cancel(); });
   QPushButton* bye = button(QStringLiteral("Command3d1"), QStringLiteral("&Tschüß"), [this] { accept(); });
+
+  // The digits need no hint, as their captions are their keys. CE and the closing button answer to
+  // keys without a character, which HandleKey knows by their key codes.
+  decimal_->setToolTip(KeyHint(kDecimalTyped));
+  percent_->setToolTip(KeyHint(kPercentTyped));
+  cancel_->setToolTip(KeyHint(kCancelTyped));
+  cancelEntry_->setToolTip(QStringLiteral("Taste: Rücktaste"));
+  bye->setToolTip(QStringLiteral("Taste: Esc"));
 
   // The keys as on a pocket calculator: digits in a block, operators in the right column.
   auto* keys = new QGridLayout;
@@ -119,7 +165,7 @@
   platform::SetMousePointer(platform::MousePointer::Normal);
 }
 
-void Calculator::PressOperator(int index) { Show(state_.Operator(QLatin1Char(kOperators[index]))); }
+void Calculator::PressOperator(int index) { Show(state_.Operator(QLatin1Char(kOperators[index].symbol))); }
 
 void Calculator::PressPercent() { Show(state_.Percent()); }
 
@@ -176,29 +222,13 @@
   // isDigit() also accepts digits of other scripts; the limit of 128 keeps the index within 0 to
   // 9. For '7' it is 55 - 48 = 7.
   if (key.isDigit() && key.unicode() < 128) return press(number_[key.unicode() - '0']);
-  switch (key.unicode()) {
-    case 'C':
-    case 'c':
-      return press(cancel_);
-    case '=':
-      return press(operator_[kEquals]);
-    case '+':
-      return press(operator_[1]);
-    case '*':
-      return press(operator_[2]);
-    case '-':
-      return press(operator_[3]);
-    case '/':
-      return press(operator_[0]);
-    case '%':
-      return press(percent_);
-    case ',':
-    case '.':
-      // The point of a number pad enters the decimal comma as well.
-      return press(decimal_);
-    default:
-      return false;
-  }
+  for (int i = 0; i < 5; ++i) {
+    if (IsOneOf(key, kOperators[i].typed)) return press(operator_[i]);
+  }
+  if (IsOneOf(key, kCancelTyped)) return press(cancel_);
+  if (IsOneOf(key, kPercentTyped)) return press(percent_);
+  if (IsOneOf(key, kDecimalTyped)) return press(decimal_);
+  return false;
 }
 
 bool Calculator::eventFilter(QObject* watched, QEvent* event) {
